The maker's addresses in the About box are always painted pure blue on the button-face colour, whatever theme the user has chosen. Under a high contrast theme with a dark background, that blue text is almost unreadable, for exactly the people who turned the theme on to be able to read.

While high contrast is on, the addresses should take the theme's own link colour and a background that goes with it. A box that is already open should follow when high contrast is switched or the system colours change. With high contrast off, the addresses must look as they do today.

The problem is in the handling of WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. For an address field, the handler sets the text colour to kLinkColour, which is the fixed value RGB(0, 0, 255), and returns the brush for COLOR_BTNFACE. The background therefore follows the theme and the text does not. On a light grey face the two go together well, but nothing guarantees that for another theme.

High contrast is where this goes wrong. Take a theme whose COLOR_BTNFACE is black, and a WM_CTLCOLORSTATIC for IDC_EDIT_SUPPORT_MAIL. Today the handler sets RGB(0, 0, 255) and returns a black brush. Pure blue is a very dark colour in terms of luminance, so by the usual WCAG formula its contrast against black is about 2.4 to 1. The common minimum for body text is 4.5 to 1.

The same message should give a different answer under that theme. If its COLOR_HOTLIGHT is yellow, RGB(255, 255, 0), the text becomes yellow and the returned brush is the one for COLOR_WINDOW. If that is black as well, the contrast is above 19 to 1. With high contrast off, the message still gives RGB(0, 0, 255) and the COLOR_BTNFACE brush, exactly as now.

I choose COLOR_HOTLIGHT because it is the system colour Windows defines for hyperlinks, and these fields are meant to look like links. Its documented counterpart is COLOR_WINDOW, not COLOR_BTNFACE, so the background has to change together with the text. Keeping COLOR_BTNFACE would probably look right in most themes, but it would again rely on two colours happening to suit each other. For that reason one small function returns both values as a pair, AddressColours, and the handler cannot mix them.

A simpler alternative is to use COLOR_HOTLIGHT all the time and drop the fixed blue. I decide against it because the hot-light colour of an ordinary theme need not be RGB(0, 0, 255), so the box would change for everybody. The class is also described in its header as showing blue, underlined addresses, and that stays true for ordinary themes. The exception for high contrast gets its comment next to kLinkColour.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON bit of dwFlags. The structure's cbSize has to be filled in first, otherwise the call fails. If it fails for any reason, the function answers false and the addresses keep their present colours, which is the harmless direction. I ask at each colour message instead of remembering the answer. The message only arrives when a field is painted, so the cost does not matter, and no remembered state can go stale. It also means that the class needs no new member.

Choosing the right colours at paint time is not enough for a box that is already open. When the user switches high contrast, Windows probably repaints most of the screen, but I do not want to depend on the fields being painted after the flag has changed. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam for this case, so I invalidate the address fields then. Other settings changes are of no interest here and cause no repaint.

WM_SYSCOLORCHANGE needs the same treatment. A user can move from one high contrast theme to another, and then the flag stays on while COLOR_HOTLIGHT and COLOR_WINDOW get new values. Repainting on that message covers the case. Both new cases return 0 and leave handled alone, as the WM_PAINT and WM_DESTROY cases do, so the messages still go on to the default processing.

Repainting means going through the address fields once more, and the set of these fields is already written out three times. OnInitDialog fills them in one by one, ApplyFonts loops over a braced list of their identifiers, and IsAddressField compares against each of them. A fourth copy would make it easy to add an address that gets its text and font but never its colours. I therefore put the identifiers and texts into one table, kAddressFields, and let all four places use it. Its order is that of OnInitDialog and ApplyFonts: support mail, sample mail, website.

The table can be constexpr, since the addresses of kSupportMail, kSampleMail and kWebsite are constant expressions and the arrays are public members of CAbout. OnInitDialog then puts the same texts into the same fields in the same order. ApplyFonts sends WM_SETFONT to the same three controls before it turns to IDC_STATIC_PRODUCT. IsAddressField accepts the same three identifiers as before and rejects all others.

One trap in the repainting is InvalidateRect with a null window, which invalidates every window on the desktop instead of doing nothing. GetDlgItem returns null if a control is missing, for instance if a translated template leaves one out. I check the handle before the call so that a missing field is simply skipped. Passing TRUE for the erase argument makes sure that the old background does not remain behind the new text.

The fonts do not depend on any of this. The link font is created with underlining, so under high contrast the addresses can still be told apart from ordinary text by more than their colour. The call to SetBkMode with TRANSPARENT stays too, because the brush that the handler returns supplies the background in both cases.

A test can create the box modeless and send WM_CTLCOLORSTATIC with a memory context and the handle of each address field. With high contrast off, it should find RGB(0, 0, 255) as the text colour and the COLOR_BTNFACE brush as the result, which pins down today's look. With high contrast on, it should find GetSysColor(COLOR_HOTLIGHT) and the COLOR_WINDOW brush. For the open box, it can validate a field, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and check with GetUpdateRect that the field is due for painting, then do the same for WM_SYSCOLORCHANGE. Switching the setting for real affects the whole desktop session, so that part probably belongs in a manual check.

@@ -9,7 +9,26 @@
 
 namespace {
 
+// An address of the maker and the field that shows it.
+struct AddressField {
+    int id;
+    const wchar_t* text;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {IDC_EDIT_SUPPORT_MAIL, CAbout::kSupportMail},
+    {IDC_EDIT_SAMPLE_MAIL, CAbout::kSampleMail},
+    {IDC_EDIT_WEBSITE, CAbout::kWebsite},
+};
+
+// The colour of the addresses, except while high contrast is on.
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The colour of an address, and the index of the system colour behind it.
+struct AddressColours {
+    COLORREF text;
+    int background;
+};
 
 // A cell height of 12 pixels at 96 DPI.
 HFONT CreateBoxFont(int weight, bool underline, UINT dpi)
@@ -21,7 +40,38 @@
 
 bool IsAddressField(int id)
 {
-    return id == IDC_EDIT_SUPPORT_MAIL || id == IDC_EDIT_WEBSITE || id == IDC_EDIT_SAMPLE_MAIL;
+    for (const AddressField& field : kAddressFields) {
+        if (field.id == id)
+            return true;
+    }
+    return false;
+}
+
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A high contrast theme brings its own link colour, chosen to be read on
+// its window colour; the fixed blue may vanish on a dark background.
+AddressColours CurrentAddressColours()
+{
+    if (IsHighContrastOn())
+        return {::GetSysColor(COLOR_HOTLIGHT), COLOR_WINDOW};
+    return {kLinkColour, COLOR_BTNFACE};
+}
+
+// Has the address fields of `box` painted again, in the current colours.
+void RepaintAddresses(HWND box)
+{
+    for (const AddressField& field : kAddressFields) {
+        // Without a window, InvalidateRect would repaint the whole desktop.
+        if (HWND control = ::GetDlgItem(box, field.id))
+            ::InvalidateRect(control, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -40,9 +90,8 @@
     m_logo.ShowFor(GetDpi());
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    SetDlgItemText(IDC_EDIT_SUPPORT_MAIL, kSupportMail);
-    SetDlgItemText(IDC_EDIT_SAMPLE_MAIL, kSampleMail);
-    SetDlgItemText(IDC_EDIT_WEBSITE, kWebsite);
+    for (const AddressField& field : kAddressFields)
+        SetDlgItemText(field.id, field.text);
     return TRUE;
 }
 
@@ -64,8 +113,8 @@
         return;
     HFONT link = CreateBoxFont(FW_NORMAL, true, GetDpi());
     HFONT product = CreateBoxFont(FW_BOLD, false, GetDpi());
-    for (int id : {IDC_EDIT_SUPPORT_MAIL, IDC_EDIT_SAMPLE_MAIL, IDC_EDIT_WEBSITE})
-        ::SendMessageW(GetDlgItem(id), WM_SETFONT, reinterpret_cast<WPARAM>(link), TRUE);
+    for (const AddressField& field : kAddressFields)
+        ::SendMessageW(GetDlgItem(field.id), WM_SETFONT, reinterpret_cast<WPARAM>(link), TRUE);
     ::SendMessageW(GetDlgItem(IDC_STATIC_PRODUCT), WM_SETFONT, reinterpret_cast<WPARAM>(product), TRUE);
     // The controls have let go of the fonts made for another DPI.
     m_linkFont.Reset(link);
@@ -103,6 +152,13 @@
     case WM_PAINT:
         ApplyFonts(); // then the default painting
         return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RepaintAddresses(m_hWnd);
+        return 0;
+    case WM_SYSCOLORCHANGE: // also from one high contrast theme to another
+        RepaintAddresses(m_hWnd);
+        return 0;
     case WM_DESTROY:
         m_logo.Detach();
         return 0;
@@ -112,10 +168,11 @@
         if (!IsAddressField(id))
             return 0;
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, kLinkColour);
+        const AddressColours colours = CurrentAddressColours();
+        ::SetTextColor(dc, colours.text);
         ::SetBkMode(dc, TRANSPARENT);
         handled = true;
-        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
+        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(colours.background));
     }
     default:
         return 0;
